The relay takes its settings from the command line only, so a team that runs it permanently has to keep every address and limit in one long start command, with no room to say why a value was chosen. Let brindlecrest-relay also read them from a text file given with `--config FILE`: one setting per line, named like the options without the dashes, with `#` comments. Settings apply in the order given, so a later option overrides a limit from the file. Mistakes in the file should name the file and line. A misspelt option should get the usage text, not a complaint about its value.

Today `main` is the only place where a setting can enter the relay. The loop over `argv` takes an option and its value, handles `--listen` by itself, parses every other value as a number, and then compares the option name against `--max-nodes`, `--max-nodes-per-address`, `--rate` and `--lease`. The results go into two locals, `listen` and `limits`, which are later handed to `RelayServer::start`. Nothing in this path can take the same settings from anywhere but the arguments.

For a server that a team leaves running, this is awkward. Several `--listen` addresses and four limits make a long command, and the command has no place for a remark about why a limit is what it is. A file with one setting per line and comments solves both problems, and it can be reviewed and copied between hosts like any other configuration.

The obstacle is that the meaning of each option is written inside the loop body, mixed with `continue`, `return usage()` and the `fprintf` calls. A file reader placed beside it would have to repeat the calls to the address and number parsers, the comparison of the names and the cap on the lease. Two copies of those rules would drift apart, so I first want one function that applies a named setting, and then two callers for it: the argument loop and the file reader.

I put the two locals into a small `Settings` struct, because both callers fill the same pair of values. `apply_setting` takes a name without dashes, a value and the struct. It returns the text of what is wrong, or an empty string when the value is applied. Returning text and not printing it lets each caller add its own context: the command line adds only the program name, while the file reader puts the path and line number in front.

The order of the checks in the present loop has a side effect that matters more once there is a file. The value is parsed as a number before the name is compared with the known options. With `--lisen 0.0.0.0:7842`, the program prints `brindlecrest-relay: not a positive number: 0.0.0.0:7842`, although the mistake is in the name. In a file, where the reader of the message has less context, the same answer would send people to the wrong half of the line.

So I check the name first, with `is_setting`. On the command line, an unknown name now leads to `usage()` whatever its value is, which is already what happens today for an unknown name with a numeric value. The exit status is 2 in either case, so only the text on stderr differs. In the file, the same check gives `unknown setting: lisen` behind the path and line number.

Precedence needs a decision. One possibility is to read the file first, wherever `--config` stands, so that the command line always wins. I prefer to read the file at its position among the arguments. The present code already lets a repeated option overwrite the earlier value, and treating the file as if its lines stood in that position extends the same rule without a second pass. With a file containing `lease 300`, `--config relay.conf --lease 120` gives 120 seconds, and `--lease 120 --config relay.conf` gives 300.

The `listen` setting is different, because each use adds an endpoint and does not replace one. I keep that across both sources: a `listen` line in the file and a `--listen` option together give two addresses. This also means that the choice between the default addresses and the given ones has to look at the combined vector, which it does once it tests `settings.listen.empty()`. A file with limits only therefore still gets the IPv4 and IPv6 pair with its fallback to IPv4 alone.

The file format stays as small as the job allows. For every line I cut the text at the first `#`, trim spaces, tabs and a trailing carriage return, and skip what is then empty. The name runs up to the first blank, and the trimmed remainder is the value. None of the accepted values needs a `#`, since they are literal addresses with a port or plain decimal digits, so no quoting or escaping is needed. The carriage return is trimmed so that a file saved with Windows line endings does not fail on every value.

As an example, take a file whose third line is `lease 70000  # long trips`. The comment and the blanks before it go away, the name is `lease`, the value is `70000`, and the existing cap turns it into 65535 seconds, exactly as `--lease 70000` does. If that line reads `lease 60s`, `parse_number` refuses the trailing letter and the program prints `brindlecrest-relay: relay.conf:3: not a positive number: 60s` and exits with 2. Under the present code, `--config relay.conf` itself ends in `not a positive number: relay.conf`.

A name without a value reaches `apply_setting` with an empty string. Both parsers already refuse that: `parse_listen` finds no colon, and `from_chars` reports an error on an empty range. `parse_number` takes a `const char*` today, while the file reader holds a view into the middle of a line that is not terminated where the value ends. It therefore has to take a `std::string_view`, which a C string from `argv` still converts to.

Reading can fail in two places. The file may not open, and it may open but fail while being read, as can happen when the path is a directory. I check the stream after opening and check `bad()` after the loop, and both give `cannot read` with the path. Without the second check, a failed read would look like the end of the file, and the relay would start with only part of its configuration. A wrong line stops the program before any socket is bound, so it does not matter that earlier lines have already been applied to the struct.

I do not allow `config` inside a file. It is not among the names that `is_setting` accepts, so such a line is reported as an unknown setting, and there is no question of files including each other in a circle. The comment at the top of the file and the usage text both have to mention the new option, and the sentence about what happens without `--listen` has to cover the file as well. The remark at `parse_listen` that its caller prints the message also needs correcting, since the caller now only words it.

The helpers have internal linkage, so a test probably has to run the program. It should pin down that a file with comments, blank lines and carriage returns is accepted, that `listen` lines and `--listen` options add up in the printed endpoints, and that each kind of mistake names the right line and exits with 2. It should also check that a file without `listen` still gives the default addresses, that a misspelt option with an address as its value prints the usage text, and that the messages for a bad `--listen` or `--rate` value on the command line are what they are today.

@@ -1,9 +1,18 @@
 // brindlecrest-relay: the relay server a team runs on a host both its devices can reach.
 //
-//   brindlecrest-relay [--listen ADDR:PORT]... [--max-nodes N] [--max-nodes-per-address N]
-//                      [--rate BYTES_PER_SECOND] [--lease SECONDS]
-//
-// Without --listen it listens on UDP port 7842 of every IPv4 and IPv6 address. Devices use it
+//   brindlecrest-relay [--config FILE] [--listen ADDR:PORT]... [--max-nodes N]
+//                      [--max-nodes-per-address N] [--rate BYTES_PER_SECOND] [--lease SECONDS]
+//
+// The file given with --config holds one setting per line, the option's name without the dashes
+// and then its value; a # starts a comment:
+//
+//   listen 0.0.0.0:7842
+//   max-nodes 500        # the whole team
+//
+// Its lines count as options standing where --config stands: a later limit overwrites an earlier
+// one, and every listen address is added to the others.
+//
+// Without any listen address it listens on UDP port 7842 of every IPv4 and IPv6 address. Devices use it
 // with the relay mode "Custom" and the relay URL https://HOST (the relay's UDP port is 7842).
 // It stops on SIGINT or SIGTERM.
 #include <asio/io_context.hpp>
@@ -14,6 +23,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,7 +38,7 @@
 
 // Splits the text into host and port, then checks each. In "[::1]:7842" the "]:" is found at index
 // 4, so the host is the three characters after the bracket, "::1", and the port starts at index 6.
-// Any failure gives nullopt, and the caller prints the message.
+// Any failure gives nullopt, and the caller words the message.
 std::optional<udp::endpoint> parse_listen(std::string_view text) {
   std::string_view host;
   std::string_view port;
@@ -61,17 +71,17 @@
 
 // Accepts plain decimal digits only: a sign, trailing text, an empty string, a value over 64 bits
 // and zero all give nullopt.
-std::optional<std::uint64_t> parse_number(const char* text) {
+std::optional<std::uint64_t> parse_number(std::string_view s) {
   std::uint64_t v = 0;
-  const std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v == 0) return std::nullopt;
   return v;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: brindlecrest-relay [--listen ADDR:PORT]... [--max-nodes N] [--max-nodes-per-address N]\n"
-                       "                          [--rate BYTES_PER_SECOND] [--lease SECONDS]\n");
+  std::fprintf(stderr, "usage: brindlecrest-relay [--config FILE] [--listen ADDR:PORT]... [--max-nodes N]\n"
+                       "                          [--max-nodes-per-address N] [--rate BYTES_PER_SECOND]\n"
+                       "                          [--lease SECONDS]\n");
   return 2;
 }
 
@@ -81,12 +91,78 @@
                              : e.address().to_string() + ":" + std::to_string(e.port());
 }
 
+// What the command line and the settings file decide together.
+struct Settings {
+  std::vector<udp::endpoint> listen;
+  bc::relay::RelayLimits limits;
+};
+
+// The names that both sources accept; the command line puts "--" in front.
+bool is_setting(std::string_view name) {
+  return name == "listen" || name == "max-nodes" || name == "max-nodes-per-address" || name == "rate" ||
+         name == "lease";
+}
+
+// Applies one setting whose name is_setting accepts. Returns what is wrong with the value, or an
+// empty string when it was applied.
+std::string apply_setting(std::string_view name, std::string_view value, Settings& settings) {
+  // Each use adds one more endpoint.
+  if (name == "listen") {
+    const auto e = parse_listen(value);
+    if (!e) return "not an address and port: " + std::string(value);
+    settings.listen.push_back(*e);
+    return {};
+  }
+  const auto n = parse_number(value);
+  if (!n) return "not a positive number: " + std::string(value);
+  // A repeated setting overwrites the earlier value. The lease is capped while still unsigned, so
+  // 70000 becomes 65535 seconds and a huge number cannot turn negative in the signed cast.
+  auto& limits = settings.limits;
+  if (name == "max-nodes")
+    limits.max_nodes = static_cast<std::size_t>(*n);
+  else if (name == "max-nodes-per-address")
+    limits.max_nodes_per_address = static_cast<std::size_t>(*n);
+  else if (name == "rate")
+    limits.bytes_per_second = *n;
+  else if (name == "lease")
+    limits.lease = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*n, 65535)));
+  return {};
+}
+
+// The carriage return is what getline leaves of a Windows line ending.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies the file's lines in order and stops at the first mistake. Returns its description with
+// the path and line number, or an empty string when the whole file was applied.
+std::string read_config(const std::string& path, Settings& settings) {
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const std::string_view name = text.substr(0, text.find_first_of(kBlanks));
+    const std::string_view value = trimmed(text.substr(name.size()));
+    const std::string problem =
+        is_setting(name) ? apply_setting(name, value, settings) : "unknown setting: " + std::string(name);
+    if (!problem.empty()) return path + ":" + std::to_string(number) + ": " + problem;
+  }
+  // A read error also ends the loop, and must not pass for the end of the file.
+  if (in.bad()) return "cannot read " + path;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (sodium_init() < 0) return 1;
-  std::vector<udp::endpoint> listen;
-  bc::relay::RelayLimits limits;
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -98,47 +174,31 @@
     }
     if (!value) return usage();
     ++i;
-    // Handled before the number parsing, since its value is an address. Each use adds one more
-    // endpoint.
-    if (arg == "--listen") {
-      auto e = parse_listen(value);
-      if (!e) {
-        std::fprintf(stderr, "brindlecrest-relay: not an address and port: %s\n", value);
-        return 2;
-      }
-      listen.push_back(*e);
-      continue;
-    }
-    const auto n = parse_number(value);
-    if (!n) {
-      std::fprintf(stderr, "brindlecrest-relay: not a positive number: %s\n", value);
-      return 2;
-    }
-    // A repeated option overwrites the earlier value. The lease is capped while still unsigned, so
-    // 70000 becomes 65535 seconds and a huge number cannot turn negative in the signed cast.
-    if (arg == "--max-nodes")
-      limits.max_nodes = static_cast<std::size_t>(*n);
-    else if (arg == "--max-nodes-per-address")
-      limits.max_nodes_per_address = static_cast<std::size_t>(*n);
-    else if (arg == "--rate")
-      limits.bytes_per_second = *n;
-    else if (arg == "--lease")
-      limits.lease = std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(*n, 65535)));
+    // The name is checked before the value, so a misspelt option is not blamed on its value.
+    std::string problem;
+    if (arg == "--config")
+      problem = read_config(value, settings);
+    else if (arg.starts_with("--") && is_setting(arg.substr(2)))
+      problem = apply_setting(arg.substr(2), value, settings);
     else
       return usage();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "brindlecrest-relay: %s\n", problem.c_str());
+      return 2;
+    }
   }
 
   asio::io_context io(1);
   std::shared_ptr<bc::relay::RelayServer> server;
-  if (listen.empty()) {
+  if (settings.listen.empty()) {
     // Every address of both families; a host without IPv6 still serves IPv4.
     const udp::endpoint v4(asio::ip::address_v4::any(), bc::net::relay_wire::kDefaultPort);
     const udp::endpoint v6(asio::ip::address_v6::any(), bc::net::relay_wire::kDefaultPort);
     // Any failure with the pair leads to a second try with IPv4 alone, and only that second error
     // is printed.
-    auto both = bc::relay::RelayServer::start(io.get_executor(), {v4, v6}, limits);
+    auto both = bc::relay::RelayServer::start(io.get_executor(), {v4, v6}, settings.limits);
     if (!both) {
-      auto only = bc::relay::RelayServer::start(io.get_executor(), {v4}, limits);
+      auto only = bc::relay::RelayServer::start(io.get_executor(), {v4}, settings.limits);
       if (!only) {
         std::fprintf(stderr, "brindlecrest-relay: %s\n", only.error().display().c_str());
         return 1;
@@ -149,7 +209,7 @@
     }
   } else {
     // Addresses given by the user get no such fallback: an error from start ends the program.
-    auto started = bc::relay::RelayServer::start(io.get_executor(), listen, limits);
+    auto started = bc::relay::RelayServer::start(io.get_executor(), settings.listen, settings.limits);
     if (!started) {
       std::fprintf(stderr, "brindlecrest-relay: %s\n", started.error().display().c_str());
       return 1;
